A schema script may seed a table with `INSERT INTO T VALUES (...)`, which is ordinary SQL, but the reader insists on a column list after the table name. Accept an INSERT without one, taking the values as the table's columns in declared order, so such seed rows need not be rewritten.

The `insert()` method calls `nameList()` straight after reading the table name, whatever token comes next. A statement that goes directly to VALUES is therefore treated as one with a broken column list and stops the whole script with a DataError. The shorter form is not ambiguous, though. The table must already have been read at this point, and its `columns` hold the declared names in order, so everything needed to interpret the row is available.

I want to fill `insert.columns` from the table when the list is absent, rather than leave it empty and let the consumer work out what that means. `SchemaInsert` is documented as INSERT INTO table (columns) VALUES, and the PostgreSQL side obtains its data through `parseSchemaScript`, so it probably writes those names into its own statement. Supplying them here keeps that contract and needs no extra flag in the struct. It also makes the translated insert independent of the order in which the other engine creates its columns.

The check for a missing list has to be narrow. Only the word VALUES directly after the table name counts as no list; any other token still goes to `nameList()` and is judged there. The names can be filled in only after the table lookup has succeeded, so an unknown table without a list gets the “没有表” message. The rule of one literal per column then applies to all declared columns, including an auto-numbered one, just as if the script had listed them all.

Take a table T declared with BH and then MC. Today `INSERT INTO T VALUES ('01', 'x');` fails at VALUES, whereas with the new lines it gives columns BH, MC and the row '01', 'x', the same as `INSERT INTO T (BH, MC) VALUES ('01', 'x');`. With only `('01')` it should fail because of the value count. A test should pin down the equality of those two forms, the short row, and the unknown table without a list.

@@ -553,19 +553,28 @@
         }
     }
 
-    // The table and its columns must already be known; every row needs exactly one literal per
-    // listed column, so (1, 2) under three columns fails with the line of the token after that
-    // row.
+    // The table and any listed columns must already be known. Without a column list the values
+    // stand for all the table's columns in declared order; their names are filled in, so a
+    // SchemaInsert always carries its columns. Every row needs exactly one literal per column, so
+    // (1, 2) under three columns fails with the line of the token after that row.
     void insert()
     {
         SchemaInsert insert;
         expectWord(QStringLiteral("INTO"));
         const int line = peek().line;
         insert.table = name();
-        insert.columns = nameList();
+        // Only VALUES straight after the table name means that there is no list; any other token
+        // must open one.
+        const bool hasList = !isWord(QStringLiteral("VALUES"));
+        if (hasList)
+            insert.columns = nameList();
         const SchemaTable *table = m_script.table(insert.table);
         if (!table)
             failSchemaScript(line, QStringLiteral("没有表 %1").arg(insert.table));
+        if (!hasList) {
+            for (const SchemaColumn &column : table->columns)
+                insert.columns.append(column.name);
+        }
         for (const QString &column : insert.columns)
             if (!table->column(column))
                 failSchemaScript(line, QStringLiteral("表 %1 没有字段 %2").arg(insert.table, column));
